When indexes searched together map one field differently, the merged terms answer treats dates and numbers as unrelated: a field that is a date in one index and a long or double in another gets string keys sorted bytewise, though both key texts spell numbers. multi_terms is worse: once the first index's key kinds are known, they are applied to every other index's keys, so decimals or texts can be read as whole numbers. Date and number keys should merge as numbers, and each multi_terms field should get a kind that suits the keys of all merged indexes.

The merge in `absorbTerms` already knows that two indexes can map one field differently. When `into.key_kind` and `from.key_kind` differ, it chooses between three outcomes: take the kind of the side that has buckets, rewrite whole numbers as decimals, or fall back to `KeyKind::text`. The choice hangs on a small lambda named `numeric`, which accepts only `KeyKind::integer` and `KeyKind::decimal`. A date therefore counts as not numeric, and a date field meeting a long field ends up as text.

That fallback is stricter than the data requires. The comment on `KeyKind` in the aggregation header says that a date key is epoch milliseconds in decimal, which is exactly how an integer key is spelled. The two sides already share key texts, so their buckets add up correctly even now. Only the label on the merged result is wrong, and the label decides whether keys show as JSON numbers or strings, and whether they sort by value or bytewise.

Take a terms aggregation ordered by key ascending over two indexes. The first maps the field as a date and holds the key "1700000000000" with 2 documents. The second maps it as a long and holds "1700000000000" with 3 documents and "999" with 1. Today the shared key correctly gets a count of 5, but `into.key_kind` becomes text, so 1700000000000 sorts before 999 and both keys are strings. With the two kinds meeting as `KeyKind::integer`, the counts are the same, 999 comes first and both keys are numbers.

The `multi_terms_agg` case has a wider gap. It copies `b.kinds` only when `a.kinds` is empty, then merges buckets by key. If both sides know their kinds and those kinds differ, nothing reconciles them: every part that came from the second index is later read by the first index's kind. The header describes `MBucket::parts` as key texts of each field's kind, so after such a merge that statement is no longer true of the merged aggregation.

As an example, let one field of a multi_terms be a long in the first index, with a part "10", and a double in the second, with a part "9.5". At present the merged kind for that field stays `KeyKind::integer`, so "9.5" is labelled a whole number. What it then renders as depends on `keyValue`, but no outcome for a fraction under that kind can be right. Under the new rule the field becomes `KeyKind::decimal`, which suits both 9.5 and 10.

Both aggregations need the same answer to one question: in which kind can keys of two kinds meet? I want that rule in one function, `meetingKind`, instead of a second copy of the conditions beside multi_terms. Equal kinds stay as they are. Two different kinds that both spell numbers meet as decimal if either is decimal, and otherwise as integer. Every other mixed pair meets as text. A helper, `spellsNumber`, names the kinds whose key texts are numbers.

I considered keeping the date kind when a date meets a long, since that would preserve the formatted `key_as_string`. It would also claim that every long in the other index is an instant, and 999 would be shown as a moment in January 1970. Letting the first index's kind win would make the answer depend on the order of the indexes. Integer is the neutral reading: it is true of both sides and symmetric. The cost is that such a merged date field loses its date text, but today's text result does not give date buckets either.

Booleans stay outside the numeric group. Their key texts are "true" and "false", so meeting a long as numbers would mean rewriting them to 1 and 0. It would also make the outcome depend on whether a text index is merged before or after that rewrite. Leaving boolean against number as text keeps what terms does today and needs no new key spelling. For multi_terms it means that such a field becomes text instead of having "true" labelled a whole number.

Decimals need one more step in terms. `keysAsDecimals` rewrites whole-number keys into the decimal spelling, so that 2^53 + 1 falls into the bucket of the double it rounds to. It works on the key text alone, so epoch milliseconds pass through it just as integers do. The condition for calling it therefore becomes "this side is not decimal yet" instead of "this side is integer". Since `meetingKind` returns decimal only for kinds that spell numbers, a text or boolean key never reaches that rewrite.

The rule also has to hold across more than two indexes, because each later set is added into the first. With date, long and double in any order, the result is decimal: date and long give integer, and integer and double give decimal, while starting from the double gives decimal at once. Once text is reached it stays text, because text against any other kind is text. With date, long and boolean, every order ends in text as well.

An index without buckets must not influence the kind. An index that lacks the field probably reports text for it, and letting that take part would turn a good numeric answer into strings. `absorbTerms` already guards against this, and I keep that behaviour: an empty `into` takes the kind of `from`, and an empty `from` changes nothing.

multi_terms needs the same guard, because today its first index keeps its kinds even when it holds no buckets at all. The existing copy into an empty `a.kinds` has to survive, since the header says that the list is empty until the kinds are known. So the merged aggregation takes the other side's kinds when it has none or holds no buckets, and settles field by field only when both sides have buckets. If `from.kinds` is empty there is nothing to learn, and the kinds stay untouched.

I do not rewrite multi_terms keys the way terms keys are rewritten. The map key is probably built from the joined parts somewhere in accumulation, and reproducing that encoding here would tie the merge to a detail it does not own. The consequence is narrow: a whole number past 2^53 can keep its own bucket beside the double it rounds to. Ordinary values such as 10 have the same text in both kinds, so their buckets should still meet. I would record this limit in a comment at the function.

Tests through `mergeSets` should pin the date and long example above, including number keys, the count of 5 and the value order, and then the same two indexes swapped. A date against a double should give decimal keys, and a boolean against a long should still give strings. For multi_terms I would check long against double, long against keyword, and a first index with no matching documents, whose kinds must not decide the answer. Fields mapped alike in all indexes should keep their present output.

@@ -5,7 +5,8 @@
 // aggregation and bucket by bucket (counts, the sums, extremes, distinct texts and samples of
 // metrics, kept top hits), and the sum is rendered once: the answer is the one a single index
 // holding every document would give, sub-aggregations of a bucket and sibling pipelines
-// included. Counts add up saturating.
+// included. Counts add up saturating. Keys of a field that the indexes map differently meet in
+// a kind that suits the keys of all of them (meetingKind), so they show and sort alike.
 
 #include <algorithm>
 #include <cstdint>
@@ -39,6 +40,32 @@
   }
 }
 
+// Whether the key texts of a kind spell numbers: those of a date are its epoch milliseconds
+// in decimal. Those of a boolean are "true" and "false", which no number is spelled as.
+bool spellsNumber(KeyKind k) {
+  switch (k) {
+    case KeyKind::integer:
+    case KeyKind::decimal:
+    case KeyKind::date:
+      return true;
+    case KeyKind::text:
+    case KeyKind::boolean:
+      return false;
+  }
+  return false;
+}
+
+// The kind in which the keys of two indexes meet when they map one field differently. Kinds
+// that spell numbers meet as numbers, in numeric order: as decimals when either side holds
+// decimals, as the peers merge a long and a double field, else as whole numbers (a date and a
+// long). Any other two kinds can only meet as texts. The order of the indexes does not matter.
+KeyKind meetingKind(KeyKind a, KeyKind b) {
+  if (a == b) return a;
+  if (!spellsNumber(a) || !spellsNumber(b)) return KeyKind::text;
+  if (a == KeyKind::decimal || b == KeyKind::decimal) return KeyKind::decimal;
+  return KeyKind::integer;
+}
+
 // Buckets by key: a key only `from` holds moves over whole; a shared one adds up.
 template <class Map, class Add>
 void absorbMap(Map& into, Map& from, Add&& add) {
@@ -52,8 +79,9 @@
   }
 }
 
-// Whole-number keys rewritten as the decimal keys of the same numbers (10 keyed "10" either
-// way, 2^53 + 1 as the double it rounds to), buckets that come to share a key added up.
+// Whole-number keys (integers, or dates as epoch milliseconds) rewritten as the decimal keys
+// of the same numbers (10 keyed "10" either way, 2^53 + 1 as the double it rounds to), buckets
+// that come to share a key added up.
 void keysAsDecimals(Mr& mr, TermsAgg& t) {
   std::pmr::unordered_map<std::string_view, Bucket> out(&mr);
   for (auto& [key, b] : t.buckets) {
@@ -71,25 +99,43 @@
 }
 
 void absorbTerms(Mr& mr, TermsAgg& into, TermsAgg& from) {
-  if (into.key_kind != from.key_kind) {
-    // The same field mapped differently. Whole numbers and decimals meet as decimals, as the
-    // peers merge a long and a double field: numbers in numeric order. Keys that one index
-    // reads as numbers and another as texts can only meet as texts.
-    const auto numeric = [](KeyKind k) { return k == KeyKind::integer || k == KeyKind::decimal; };
-    if (into.buckets.empty()) {
-      into.key_kind = from.key_kind;
-    } else if (from.buckets.empty()) {
-      // nothing of `from` to read in another kind
-    } else if (numeric(into.key_kind) && numeric(from.key_kind)) {
-      if (into.key_kind == KeyKind::integer) keysAsDecimals(mr, into);
-      if (from.key_kind == KeyKind::integer) keysAsDecimals(mr, from);
-    } else {
-      into.key_kind = KeyKind::text;
-    }
+  // A side without buckets has no keys to read, so its kind has no say.
+  if (into.buckets.empty()) {
+    into.key_kind = from.key_kind;
+  } else if (!from.buckets.empty()) {
+    const KeyKind kind = meetingKind(into.key_kind, from.key_kind);
+    if (kind == KeyKind::decimal) {
+      if (into.key_kind != KeyKind::decimal) keysAsDecimals(mr, into);
+      if (from.key_kind != KeyKind::decimal) keysAsDecimals(mr, from);
+    }
+    into.key_kind = kind;  // the other kinds meet with their key texts as they are
   }
   absorbMap(into.buckets, from.buckets,
             [&](Bucket& a, const Bucket& b) { absorbBucket(mr, into.sub_specs, a, b); });
   into.total_docs_with_value = addSatU(into.total_docs_with_value, from.total_docs_with_value);
+}
+
+// The kinds of the fields of a multi_terms, each settled as the kind of a terms key is. A side
+// that holds no buckets, or does not know its kinds yet, has no say.
+void absorbKinds(MultiTermsAgg& into, const MultiTermsAgg& from) {
+  if (from.kinds.empty()) return;
+  if (into.kinds.empty() || into.buckets.empty()) {
+    into.kinds = from.kinds;
+    return;
+  }
+  if (from.buckets.empty()) return;
+  for (std::size_t i = 0; i < into.kinds.size() && i < from.kinds.size(); ++i)
+    into.kinds[i] = meetingKind(into.kinds[i], from.kinds[i]);
+}
+
+// The parts keep their key texts: where whole numbers meet decimals, one past 2^53 may keep a
+// bucket of its own beside that of the double it rounds to.
+void absorbMultiTerms(MultiTermsAgg& into, MultiTermsAgg& from) {
+  absorbKinds(into, from);
+  absorbMap(into.buckets, from.buckets,
+            [](MultiTermsAgg::MBucket& a, const MultiTermsAgg::MBucket& b) {
+              a.doc_count = addSatU(a.doc_count, b.doc_count);
+            });
 }
 
 void absorbHist(Mr& mr, HistAgg& into, HistAgg& from) {
@@ -170,16 +216,8 @@
       a.doc_count = addSatU(a.doc_count, b.doc_count);
       return absorbSub(mr, a.sub, b.sub, depth);
     }
-    case Agg::Kind::multi_terms_agg: {
-      auto& a = *into.as<MultiTermsAgg>();
-      auto& b = *from.as<MultiTermsAgg>();
-      if (a.kinds.empty()) a.kinds = b.kinds;
-      absorbMap(a.buckets, b.buckets,
-                [](MultiTermsAgg::MBucket& x, const MultiTermsAgg::MBucket& y) {
-                  x.doc_count = addSatU(x.doc_count, y.doc_count);
-                });
-      return;
-    }
+    case Agg::Kind::multi_terms_agg:
+      return absorbMultiTerms(*into.as<MultiTermsAgg>(), *from.as<MultiTermsAgg>());
     case Agg::Kind::auto_date_hist: {
       auto& a = into.as<AutoDateHistAgg>()->samples;
       const auto& b = from.as<AutoDateHistAgg>()->samples;
